The accuracy test for pairedTanh can pass when the function is wrong. If an argument that is not NaN gives a NaN result, the next good result makes the test forget it, along with any larger error recorded earlier. The test also computes two lanes but looks at only the first. In the four-lane comparison, each infinity and the NaN argument reach a single lane. A NaN result must fail the accuracy test, both lanes must be held to the existing bound, and the special arguments must reach all four lanes. Failures should say which lane was wrong.

The accuracy test keeps a running maximum in worst and replaces it whenever `! (error <= worst)` holds. The negated comparison looks deliberate: a NaN error compares false with everything, so it gets into worst where a plain `error > worst` would ignore it. The trouble comes one argument later. Once worst is NaN, `error <= worst` is false for any error, so the next argument overwrites the NaN with its own error, however small. The final EXPECT_LE then sees only what was collected after the last NaN.

The infinities show this well. Suppose pairedTanh returned NaN for -inf. The error is NaN and worst becomes NaN. The next argument is the NaN one, which takes the continue branch and leaves worst alone. After it comes padding: the grid gives 50001 values, the list adds 12 and the NaN one more, which makes 50014, so two values of 0.5 are appended. The first 0.5 replaces the NaN with an ordinary tiny error, and the test passes although tanh of -inf came out as NaN. With the corrected rule the NaN stays in place, worstAt's counterpart still says -inf, and EXPECT_LE fails because NaN is not less than or equal to 1.0e-15.

A finite error can be lost the same way. If one argument were off by 0.1 and a later one gave NaN, the NaN would displace the 0.1 and the next good result would displace the NaN, so neither would be reported. The rule I want is that a NaN error outranks any number and that nothing replaces it once it is recorded. Returning early when the stored error is NaN, and otherwise when the new error is not greater, does exactly that, and a new NaN still gets in because it fails the `<=` comparison.

An assertion on every result would also catch the NaN, but a broken function could then print a failure for each of tens of thousands of arguments. A fatal assertion would avoid that at the price of stopping at the first bad value, without the largest error. Keeping one summary per lane fits the way the test already reports, so I keep that form and repair the rule behind it.

The second weakness is in the same loop. The call passes `Double2 { x, -x }` and then takes `[0]`, so the result for -x is computed and thrown away. An error confined to the second lane would not show here. Since both lanes need the same bookkeeping, I move it into a small WorstError struct with one instance per lane. The NaN argument needs the check in both lanes too, because -x is also NaN there.

Holding the second lane to 1.0e-15 should be safe. PairedTanh.h applies the same operations to every lane, and the grid is symmetric: `i % 7` takes the sign of i, so the small offset changes sign together with `i / 1000.0`. The few listed values whose negatives are new, such as 1.0e10, lie where the argument is held at 40 or -40, or next to saturation, so they come out as 1 or -1 within the bound. I do not compare the sign of a zero result, because the distance from tanh does not distinguish 0.0 from -0.0 and the header promises nothing about it.

The argument list has a related gap for the four-lane comparison, which uses it four values at a time. Counting from zero, inf has index 50011, -inf 50012 and the NaN 50013, so they land in lanes 3, 0 and 1 and nowhere else. The two-lane form limits its argument with SSE2 min and max, while the four-lane form uses comparisons with a choice, so these are the values where the forms could most easily part. Putting each special value in four times in a row makes it visit every lane, whatever the length of the list before it. The padding loop still rounds the size up to a multiple of four.

With equal values side by side, a message that names only the argument no longer identifies the failing position. The bit comparison should therefore print the lane index k as well, and the accuracy check should print its lane. The comparisons themselves stay as strict as they are.

The record-keeping rule deserves a check of its own, since it only matters when the function under test is wrong, and a passing run would never exercise it. I feed WorstError a result of 0.0 for the argument 2.0, then a good result for 0.5, and expect the position to remain 2.0. Then I feed it a NaN for 3.0 followed by the good result again, and expect the error to be NaN and the position 3.0. Under the present rule that last good result would have moved the position to 0.5.

@@ -1,5 +1,6 @@
-// The paired tanh and its four-lane form: close to tanh over the whole line, NaN and the
-// infinities handled, and the four lanes (wide and baseline) giving the two lanes' bits.
+// The paired tanh and its four-lane form: both lanes close to tanh over the whole line, NaN
+// and the infinities handled in every lane, and the four lanes (wide and baseline) giving the
+// two lanes' bits.
 #include "engines/WideVectors.h"
 #include "engines/dynamics/PairedTanh.h"
 
@@ -35,34 +36,62 @@
     for (int i = -25000; i <= 25000; ++i)
         x.push_back (i / 1000.0 + 1.0e-7 * (i % 7));
     const double inf = std::numeric_limits<double>::infinity();
+    // Four of each in a row, so that every one of these values falls into each of four lanes.
     for (const double v : { 0.0, -0.0, 1.0e-300, -1.0e-300, 19.999, 20.0, 40.0, -40.0, 1.0e10, -1.0e300, inf, -inf })
-        x.push_back (v);
-    x.push_back (std::nan (""));
+        x.insert (x.end(), 4, v);
+    x.insert (x.end(), 4, std::nan (""));
     while (x.size() % 4 != 0)
         x.push_back (0.5);
     return x;
 }
+
+/** The largest distance from tanh met so far, and its argument. A NaN result counts as worse
+    than any number: once met it stays, whatever follows. */
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+
+    void take (double x, double y)
+    {
+        const double e = static_cast<double> (std::abs (static_cast<long double> (y) - std::tanh (static_cast<long double> (x))));
+        if (std::isnan (error) || e <= error)
+            return;
+        error = e;
+        at = x;
+    }
+};
 } // namespace
 
 TEST (PairedTanh, CloseToTanhWithNanAndInfinities)
 {
-    double worst = 0.0, worstAt = 0.0;
+    WorstError worst[2];
     for (const double x : arguments())
     {
-        const double y = vyksuite::pairedTanh (Double2 { x, -x })[0];
+        const Double2 y = vyksuite::pairedTanh (Double2 { x, -x });
         if (std::isnan (x))
         {
-            EXPECT_TRUE (std::isnan (y));
+            EXPECT_TRUE (std::isnan (y[0]));
+            EXPECT_TRUE (std::isnan (y[1]));
             continue;
         }
-        const double error = static_cast<double> (std::abs (static_cast<long double> (y) - std::tanh (static_cast<long double> (x))));
-        if (! (error <= worst))
-        {
-            worst = error;
-            worstAt = x;
-        }
+        worst[0].take (x, y[0]);
+        worst[1].take (-x, y[1]);
     }
-    EXPECT_LE (worst, 1.0e-15) << "at " << worstAt;
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_LE (worst[lane].error, 1.0e-15) << "at " << worst[lane].at << " in lane " << lane;
+}
+
+TEST (PairedTanh, WorstErrorKeepsANanResult)
+{
+    // Good results after a bad one may not hide it, be it a number or a NaN.
+    WorstError worst;
+    worst.take (2.0, 0.0);
+    worst.take (0.5, std::tanh (0.5));
+    EXPECT_EQ (worst.at, 2.0);
+    worst.take (3.0, std::nan (""));
+    worst.take (0.5, std::tanh (0.5));
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.at, 3.0);
 }
 
 TEST (PairedTanh, FourLanesGiveTheBitsOfTwo)
@@ -84,7 +113,7 @@
                 double y[4];
                 form (&x[i], y);
                 const double got = y[k];
-                ASSERT_EQ (std::memcmp (&got, &expected[k], sizeof got), 0) << "tanh (" << x[i + static_cast<std::size_t> (k)] << ")";
+                ASSERT_EQ (std::memcmp (&got, &expected[k], sizeof got), 0) << "tanh (" << x[i + static_cast<std::size_t> (k)] << ") in lane " << k;
             }
     }
 }
